When a path cannot be opened because something on it is missing, the program should say "file not found" if only the last element is missing and "path not found" if a folder leading to it is. Two kinds of path get the wrong one of these codes today. A missing folder written with a trailing slash, such as "/photos/2024/", is reported as path not found although /photos exists. A symbolic link whose target lies in a missing folder is reported as file not found. Both should get the right code, because the message tells the user what to repair.

IoCodeFromErrno has to split ENOENT into two codes, because the errno does not say which part of the path is absent. The documented rule is that a missing entry gives code 2 when only its last element is missing, and code 3 when a folder on the way to it is missing. The present code applies this rule to the path exactly as the caller wrote it. I think that is the root of the problem, since the text of a path does not always end at the entry that is really missing.

ParentFolderExists takes everything before the last slash and asks stat whether that is a folder. If the path ends in a slash, the last slash follows the final name, so the supposed parent is the missing entry itself. The stat call then necessarily fails, and the result is kIoPathNotFound even when the real parent is present.

Take "/photos/2024/", where /photos exists and 2024 does not. The last slash is at index 12, so the parent comes out as "/photos/2024", stat fails and the code is 3. Once the trailing slash is dropped, the entry is "/photos/2024", its last slash is at index 7, the parent is "/photos", and the code is 2. A relative path such as "2024/" goes wrong today in the same way, and without its slash it is simply a name in the working folder. Folder paths reach this function when the program enters or lists a folder, so a trailing slash is an ordinary input here.

The second cause is a symbolic link at the end of the path. Opening a path follows such a link, so ENOENT can refer to the link's target while the link itself is present. The present lookup only examines the folder that holds the link. That folder normally exists, so the answer is kIoFileNotFound whatever is wrong at the other end.

Suppose "/home/log.txt" is a link to "/mnt/usb/log.txt", and /mnt/usb is missing. Today the parent is "/home", which exists, so the code is 2. The user is told that a file is missing, although what needs repair is the folder that the link leads to. With the link followed first, the entry becomes "/mnt/usb/log.txt", stat on "/mnt/usb" fails, and the code is 3. If /mnt/usb exists and only log.txt is absent from it, the code remains 2, which is correct.

Both causes have the same remedy: determine the entry that the path really ends at, and only then ask about its parent. I therefore want a separate step, MissingEntry, whose result goes to ParentFolderExists. The parent check keeps its logic, including its treatment of the root, but its parameter becomes entry so that the reader sees it no longer takes the raw path. Adding special cases for slashes and links inside ParentFolderExists would mix two questions in one function.

I considered resolving the complete path with realpath, but it fails on precisely the paths that matter here, because the last element does not exist. Calling lstat on the path would reveal that a link is there, but not where it leads. Reading the link with readlink gives the target even when the target is missing, and links in the middle of a path need no work of ours because stat follows them when it looks up the parent.

A link target that starts with a slash replaces the whole entry. Any other target is relative to the folder that holds the link, so it replaces only the link's own name. For "/a/link" pointing to "gone/b.jpg", the entry becomes "/a/gone/b.jpg". If the link is named without any slash, the target can stand alone, since both are relative to the working folder. The slashes have to go before readlink is called, because a trailing slash makes the system follow the link instead of reading it, and they have to go again after each step, because a target may end in one too.

readlink has two properties that need care. It does not terminate the text, and it cuts a long target silently. I treat a result that fills the buffer completely as possibly cut, and try again with a buffer of twice the size. When the entry is not a link or does not exist, readlink fails, LinkTarget returns an empty string and the loop ends. An ordinary missing file therefore costs one extra system call, on a path that has already failed.

A link may lead to another link, so the step has to repeat. A circular chain makes the open itself fail with ELOOP, which is a different errno, but links can change between the failed call and our lookup. A fixed limit of 40 steps keeps the loop finite in that case. The error value itself is safe throughout, because err is passed by value and none of the new system calls can alter it.

The boundary inputs should keep their answers. An empty path still gives kIoPathNotFound, because the check for it stays in front of the lookup. A path made only of slashes is reduced to "/", and the parent of that is the root, as it is today for "/". The existing tests pass "/x", which has no trailing slash; as long as no link of that name exists, its parent is still "/" and its code does not change.

Tests should use a temporary folder and pin down both codes for each kind of path. For slashes, that means a missing folder with one and with several trailing slashes under an existing parent, which must give 2, and the same under a missing parent, which must give 3. For links, it means an absolute and a relative target, each with the target's folder present and absent, and a chain of two links. A target longer than 256 characters is also worth a case, because it exercises the repeated read.

@@ -1,11 +1,13 @@
 /*
  * Turns an errno into the program's input/output code. Most values map directly; for some the step
- * that failed decides, and for ENOENT the path's parent folder is looked up as well. The errno
- * comes in by value, so that lookup cannot disturb it.
+ * that failed decides, and for ENOENT the file system is asked which part of the path is missing.
+ * The errno comes in by value, so that those lookups cannot disturb it.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "system/io_error.h"
 
@@ -13,14 +15,60 @@
 
 namespace {
 
-bool ParentFolderExists(const std::string& path) {
-    const auto slash = path.find_last_of('/');
+// The system itself gives up on an endless chain of links, with ELOOP. This limit only matters when
+// the links change between the failed call and the lookup.
+constexpr int kMaxLinks = 40;
+
+// "/a/b/" names the same entry as "/a/b". A path of slashes alone is the root and keeps one.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// Where the symbolic link `entry` points, or an empty string when it is not a link.
+std::string LinkTarget(const std::string& entry) {
+    std::string target(256, '\0');
+    for (;;) {
+        const auto length = ::readlink(entry.c_str(), &target[0], target.size());
+        if (length < 0) return std::string();
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        // readlink cuts a long target without a word, so a full buffer may hold only a part.
+        target.resize(target.size() * 2);
+    }
+}
+
+// `entry` must not end in a slash: what stands before that slash would be the entry itself.
+bool ParentFolderExists(const std::string& entry) {
+    const auto slash = entry.find_last_of('/');
     if (slash == std::string::npos) return true;  // relative to the working folder
     // A slash at index 0 is the root itself: cutting "/a.jpg" there would leave an empty path,
     // which stat refuses.
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string parent = slash == 0 ? "/" : entry.substr(0, slash);
     struct stat st {};
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry that `path` really ends at. Opening follows a link in the last place, so what is
+// missing may be the link's target and not the link.
+std::string MissingEntry(const std::string& path) {
+    std::string entry = WithoutTrailingSlashes(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string target = LinkTarget(entry);
+        if (target.empty()) break;
+        const auto slash = entry.find_last_of('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            entry = target;
+        } else {
+            // A relative target starts from the folder that holds the link.
+            entry.replace(slash + 1, std::string::npos, target);
+        }
+        entry = WithoutTrailingSlashes(entry);
+    }
+    return entry;
 }
 
 int StepFault(IoStep step) {
@@ -40,7 +88,9 @@
             // ENOENT does not say which part is missing: for "/a/b.jpg" an existing /a gives file
             // not found, a missing /a path not found. An empty path has no slash and would pass as
             // a name in the working folder, so it is sorted out first.
-            return !path.empty() && ParentFolderExists(path) ? kIoFileNotFound : kIoPathNotFound;
+            // Trailing slashes and links are resolved before the parent folder is looked up.
+            return !path.empty() && ParentFolderExists(MissingEntry(path)) ? kIoFileNotFound
+                                                                           : kIoPathNotFound;
         case ENOTDIR:
             return kIoPathNotFound;
         case EINVAL:
